On machines whose firmware has no DMI tables, as is common on ARM boards, the system report gives no computer model. Where such a machine describes itself in a device tree, the report should show the manufacturer and model from there, so readers know the hardware.

probeModel fills a ComputerModel from two DMI attributes, sys_vendor and product_name, and appends it to p.models only if at least one of them has text. DMI is the only source it consults. On a board that boots with a device tree instead, both reads probably come back empty and p.models gets no entry, although the kernel exposes the board's identity under /proc/device-tree.

I want the device tree as a fallback, read only when both DMI texts are empty. If DMI supplies even one of them, I leave the result alone, because mixing a DMI vendor with a device-tree model could describe the machine inconsistently. The root node's model property becomes the model text unchanged. For the manufacturer I use the first entry of compatible, which has the form "vendor,board", and keep the part before the comma. Splitting the model text instead would be guesswork, since it is free-form. The vendor part is a short lowercase code rather than a polished company name, but it is what the system gives.

The format needs some care: device-tree strings end in a NUL, and compatible holds several of them back to back. firstLine only promises to drop a line break, so I cut its result at the first NUL; otherwise a stray NUL could end up in the report. If compatible has no comma, the manufacturer stays empty. If neither property can be read, both texts remain empty and the existing check still appends nothing. The comment that lists the sources has to mention the device tree too.

Take a board with no DMI texts, a model of "Example Board 2" and a compatible list of "example,board-2" followed by "example,soc". Today p.models stays empty; afterwards it holds one entry with manufacturer "example" and model "Example Board 2". With a sys_vendor of "Example" and an empty product_name, the entry is the same before and after. The paths are fixed, so a test on an ordinary machine can pin little beyond probeMachine still completing; the fallback itself has to be checked on a device-tree system.

@@ -1,6 +1,7 @@
 // The Linux sources of the system report: the executable from /proc/self/exe, the identity from the
-// host name and the root file system, the model from the firmware tables in /sys, the system from
-// os-release and uname, the processor from the identification instruction and /sys topology,
+// host name and the root file system, the model from the firmware tables in /sys or else from the
+// device tree in /proc, the system from os-release and uname, the processor from the identification
+// instruction and /sys topology,
 // memory from /proc/meminfo and the firmware's memory-device records, sound from /proc/asound and
 // the video controllers from /sys/class/drm.
 #include "report/machine_probe.h"
@@ -75,8 +76,23 @@
   return static_cast<uint32_t>(v.f_fsid);
 }
 
+// The first string of a device-tree property. Each string there ends in a NUL, which is cut off
+// together with any strings after it.
+std::string deviceTreeText(const fs::path& property) {
+  const std::string text = firstLine(property);
+  return text.substr(0, text.find('\0'));
+}
+
 void probeModel(MachineProbe& p) {
   ComputerModel m{firstLine("/sys/class/dmi/id/sys_vendor"), firstLine("/sys/class/dmi/id/product_name")};
+  if (m.manufacturer.empty() && m.model.empty()) {
+    // Boards without DMI tables. The first compatible entry reads "vendor,board"; without a comma
+    // the manufacturer stays empty.
+    m.model = deviceTreeText("/proc/device-tree/model");
+    const std::string compatible = deviceTreeText("/proc/device-tree/compatible");
+    const size_t comma = compatible.find(',');
+    if (comma != std::string::npos) m.manufacturer = compatible.substr(0, comma);
+  }
   if (!m.manufacturer.empty() || !m.model.empty()) p.models.push_back(std::move(m));
 }
 
